When the 256-bit mirror set reverses a row into a separate destination, it handles only whole blocks with vectors. The pixels left over at the end of a row are moved one at a time. An 8uC1 row of 63 pixels pays for 31 single-byte moves after one vector, and a row of 20 pixels uses no vector. Rows of at least one block should be reversed entirely with vectors, whatever their width. So should shorter rows of at least 16 bytes when the pixel size is 1, 2, 4 or 8 bytes. Output bytes, untouched AC4 alpha and row bounds must stay exactly as they are.

The table kAvx2Kernels currently takes all four kernels of every layout from PIXMOOR_MIRROR_BLOCK_KERNEL_TABLE. The reverseRow kernel behind that macro steps through the row in blocks of Blocks<P, Moved>::kPixels pixels. It then passes whatever remains to pixels::Reverse, which copies one pixel per iteration. The result is correct, but the remainder can be almost a full block. With one-byte pixels a block holds 32 of them, so up to 31 pixels go through the scalar loop. Pixels of 3, 6 and 12 bytes come in blocks of 16, which leaves up to 15.

The awkward cases are therefore widths just below a multiple of the block size, and rows narrower than one block. Neither is exotic: a region of interest can have any width. An 8uC1 row of 63 pixels does one vector reversal and then 31 single-byte moves, while a row of 64 pixels does two vector reversals and nothing else. A row of 20 such pixels never enters the vector loop at all.

A reversal into a separate destination has a property that makes the remainder easy. Destination pixel j always receives source pixel count - 1 - j, and the source does not change while the row is written. Writing a destination pixel twice therefore stores the same bytes both times. That lets me finish a row with one full block that ends exactly at the source's last pixel and lands at dst, overlapping pixels that are already in place. Nothing is read before src or past the row's end, and nothing is written outside the row.

For rows of at least one block I keep the existing ReverseRow for the part it already does well. With rest = count % B::kPixels, it gets the first count - rest source pixels and the destination starting at pixel rest, so its scalar tail has a count of zero. If rest is not zero, the final block covers destination pixels 0 to kPixels - 1. For 63 one-byte pixels, rest is 31. ReverseRow fills destination bytes 31 to 62 from source bytes 0 to 31, and the last block fills bytes 0 to 31 from source bytes 31 to 62. Byte 31 is written twice, both times with source byte 31.

Rows shorter than one block need a smaller vector, because a 32-byte load would run past the row. HalfBlocks handles 16 bytes and reuses ReverseVector instead of introducing a second set of shuffles. Reversing a 256-bit vector moves its low half into the high half with the pixels reversed, so extracting the high half gives the reversed 16 bytes. The undefined upper half from _mm256_castsi128_si256 ends up only in the half I discard. For 20 one-byte pixels, last is 4: destination bytes 4 to 19 come from source bytes 0 to 15, and bytes 0 to 15 come from source bytes 4 to 19. Today the same row takes 20 single-byte moves.

I limit the half blocks to pixel sizes below 16 that divide 16 evenly. A 16-byte pixel leaves a short row of at most one pixel, so a vector pair there would only store that pixel twice. Pixels of 3, 6 and 12 bytes do not fit a 16-byte vector evenly, so their rows of fewer than 16 pixels stay on pixels::Reverse, as do rows of less than 16 bytes. The if constexpr matters because HalfBlocks would be meaningless for those sizes and should not be instantiated. A count of zero also reaches pixels::Reverse, whose loop then does nothing.

AC4 needs care, because an overlapping store must not disturb alpha. HalfBlocks::StoreMoved loads the destination, blends the moved bytes in through the low half of MovedMask and stores the result, so each alpha byte is written back with its own value. A second pass over the same pixel sees that unchanged alpha and colour bytes that are already final, and it replaces them with equal ones. The same argument covers the overlapping full block, whose StoreMoved keeps alpha under the shared block contract.

I do not use this approach for the in-place kernels. Exchanging two pixels twice puts them back where they started, so an overlapping last block would corrupt the row. Changing the shared ReverseRow would also change the 512-bit set, which uses the same header, so I keep the change local. Avx2RowKernels starts from BlockKernels and replaces only reverseRow. The cost is that the table now spells out its nine entries, and their order has to match the Layout enum.

A test should compare this reverseRow with the plain kernel for every layout and every width from 0 to a few blocks, using source pixels that all differ. Guard bytes on both sides of the destination should stay intact, and AC4 alpha should hold a pattern that the source does not contain. On a processor with 512-bit vectors, isa::ScopedLimit with kAvx2 is needed to reach these kernels through the drivers. The widths that matter most are one below, at and one above both the half and the full block, because the path taken changes at each of those two sizes.

@@ -10,6 +10,11 @@
 // bytes are reversed in blocks of 16 pixels (P 128-bit vectors), each output
 // vector gathered from the two or three input vectors it draws on by byte
 // shuffles.
+//
+// A row reversed to a destination ends with a whole block that overlaps the
+// one before it, and a row of 16 to 31 bytes takes two overlapping 128-bit
+// vectors: pixels written twice get the same bytes both times.  The in-place
+// kernels can't do this, as a second exchange would undo the first.
 #include "primitives/mirror/mirror_fast_kernels.h"
 
 #if PIXMOOR_HAVE_X86_TARGETS
@@ -28,7 +33,8 @@
 namespace pixmoor::mirror {
 namespace {
 
-// Reverses the order of the P-byte pixels of a 256-bit vector.
+// Reverses the order of the P-byte pixels of a 256-bit vector; those of the
+// low half land, reversed, in the high half.
 template <int P>
 PIXMOOR_TARGET_AVX2 inline __m256i ReverseVector(__m256i v) {
     if (P == 16) return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(1, 0, 3, 2));
@@ -42,6 +48,7 @@
 }
 
 // Selects the moved bytes of every pixel: the colour channels of AC4 pixels.
+// The low half serves 16-byte blocks.
 template <int P, int Moved>
 PIXMOOR_TARGET_AVX2 inline __m256i MovedMask() {
     alignas(32) uint8_t mask[32];
@@ -62,13 +69,64 @@
     }
 };
 
+// 16 bytes a block, for rows shorter than 32 bytes.
+template <int P, int Moved>
+struct HalfBlocks {
+    static constexpr int32_t kPixels = 16 / P;
+    using Data = __m128i;
+    PIXMOOR_TARGET_AVX2 static Data Load(const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    PIXMOOR_TARGET_AVX2 static Data Reverse(Data v) {
+        return _mm256_extracti128_si256(ReverseVector<P>(_mm256_castsi128_si256(v)), 1);
+    }
+    PIXMOOR_TARGET_AVX2 static void StoreMoved(uint8_t* p, Data v) {
+        if (Moved != P) v = _mm_blendv_epi8(Load(p), v, _mm256_castsi256_si128(MovedMask<P, Moved>()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
 // 16 pixels a block; these layouts move whole pixels.
 template <int P, int Moved>
 struct Blocks<P, Moved, false> : ShuffledBlocks<P> {
     static_assert(Moved == P, "pixels of 3, 6 and 12 bytes move whole");
 };
 
-const RowKernels kAvx2Kernels[kLayoutCount] = PIXMOOR_MIRROR_BLOCK_KERNEL_TABLE;
+// ReverseRow without its pixel-at-a-time tail, for rows of any width.
+template <int P, int Moved>
+PIXMOOR_TARGET_AVX2 void ReverseAnyRow(const uint8_t* src, uint8_t* dst, int32_t count, int32_t flag) {
+    using B = Blocks<P, Moved>;
+    if (count >= B::kPixels) {
+        const int32_t rest = count % B::kPixels;
+        ReverseRow<P, Moved>(src, dst + Offset(rest, P), count - rest, flag);
+        if (rest != 0) B::StoreMoved(dst, B::Reverse(B::Load(src + Offset(count - B::kPixels, P))));
+        return;
+    }
+    if constexpr (P < 16 && 16 % P == 0) {
+        using H = HalfBlocks<P, Moved>;
+        if (count >= H::kPixels) {
+            const intptr_t last = Offset(count - H::kPixels, P);
+            H::StoreMoved(dst + last, H::Reverse(H::Load(src)));
+            H::StoreMoved(dst, H::Reverse(H::Load(src + last)));
+            return;
+        }
+    }
+    pixels::Reverse<P, Moved>(src, dst + Offset(count, P), count);
+}
+
+template <int P, int Moved>
+constexpr RowKernels Avx2RowKernels() {
+    RowKernels kernels = BlockKernels<P, Moved>();
+    kernels.reverseRow = ReverseAnyRow<P, Moved>;
+    return kernels;
+}
+
+// In the order of Layout.
+const RowKernels kAvx2Kernels[kLayoutCount] = {
+    Avx2RowKernels<1, 1>(), Avx2RowKernels<3, 3>(),   Avx2RowKernels<4, 3>(),
+    Avx2RowKernels<2, 2>(), Avx2RowKernels<6, 6>(),   Avx2RowKernels<8, 6>(),
+    Avx2RowKernels<4, 4>(), Avx2RowKernels<12, 12>(), Avx2RowKernels<16, 12>(),
+};
 
 }  // namespace
 
